When some variant-list tests fail, they say too little or may not survive to say anything. The steps of the active-variants cases look an entry up by number and use the result unchecked, so a missing entry means access outside the list instead of a readable failure. The check of which texts the variant text can give back reports only one true/false value. A missing entry should fail that case with its number and the entries present. The other failures should show the lists involved. What the tests check must stay the same.

The weak spot is how the steps of the ActiveVariantsChange cases reach an entry. Both `untick` and three of the inline lambdas write `v.entries()[size_t(v.IndexOf(...))]`. `IndexOf` is `PositionOf(number) - 1`, and `PositionOf` gives 0 for a number that is not in the list, so a missing entry yields -1. The cast to `size_t` turns that into the largest index there is, and `operator[]` on the vector does no checking.

Take the SpareActivated case with its number "04". Today the entry is there, because the loaded text ends at "03" and one spare entry stands behind it. If a regression stopped the spare from being appended, `IndexOf` would return -1 and the lambda would write `checked` and `bold` through a reference far outside the vector. That is undefined behaviour, most likely a crash of the test binary, which would take the results of the remaining tests with it. The regression these cases exist to catch would be the hardest one to read. With the new lines the same situation fails an `ASSERT_GE` with index -1, followed by "no entry 04 among" and the entries that are present.

I put the lookup and the check into one small function, `SetEntry`, which takes the number and the two flags to set. Using `entries().at(...)` instead would avoid the undefined access, but the exception text would name neither the variant number nor the contents of the list. Repeating an assertion in each lambda would work too, but it would be the same four lines copied around. The function returns void, which a fatal gtest assertion requires.

`SetEntry` does not call `LastVarNumberAddOrDel`, although most steps do so right after it. TakenOutOfUseFirst only clears `bold` today and leaves the spare-entry upkeep alone, and I want that step to remain exactly that. So the callers that trim the list keep their own call. For that case I pass true for the tick and false for the use; entry "01" is already ticked after the load, because the text loaded names it, so the resulting state is the same as now.

A fatal assertion inside a helper only leaves the helper. Without anything further, the test body would continue and report follow-up failures about `VariantsChanged` that say nothing new. Wrapping the call to `change` in `ASSERT_NO_FATAL_FAILURE` ends the case there. The steps are run through a `std::function` and sometimes nest `untick`, but the macro looks at failures raised in the current thread during the statement, so the depth of the calls does not matter. A step that carries on after a failed `SetEntry` only touches entries it can find, and `LastVarNumberAddOrDel` is safe to call on the list as it stands.

The comparison right after the steps also deserves context. `EXPECT_EQ(v.VariantsChanged(), GetParam().changed)` compares two booleans, so a failure says true against false. Whether the fault lies in the comparison or in the list itself depends on what the list looks like at that point, so I add the entries to the message.

The other weak message is in the test that pairs `CharNotKept` with what really comes back. It tries each text as the code and then as the litera, and folds both results into `cameBack`. If the kept text "a>b 01>" were to survive as the code but not as the litera, the failure would show `cameBack` false where true was expected. The trace names the text, but not which of the two fields broke, nor what was stored or read.

With the new lines each mismatch adds a line to `otherwise`: the field, the stored variant text, and the list read back. For that example the message would begin with "as the litera:", followed by the stored text and the entries it gave. In the opposite failure, where a refused text comes back intact both times, there is no mismatch to list, so the message says that it came back unchanged as the code and as the litera.

The condition itself has to stay equivalent. `cameBack` is true only when both rounds match the expected list, and `otherwise` is empty under exactly that condition, so comparing `otherwise.empty()` with `*c.refused == 0` accepts and rejects the same cases. I deliberately do not turn this into a separate expectation per field. The present check asks only that a refused text fails in at least one of the two positions, and demanding both would be a stronger claim that I would first have to verify.

All three messages need a list on one line, so a short `Shown` joins the result of `Entries` and converts it to `std::string`, which streams into a gtest message directly. It reuses the notation the expectations are already written in. No input or expected value changes, so with the program behaving as it does now the tests should pass as before. The new text only matters on failure, and a temporarily wrong number in one of the steps is a simple way to look at it.

@@ -23,6 +23,12 @@
                       : e.checked         ? QStringLiteral("*")
                                           : QString());
     return out;
+}
+
+// The entries on one line, for the message of a failed check.
+std::string Shown(const ProductVariants& v)
+{
+    return Entries(v).join(QStringLiteral(" | ")).toStdString();
 }
 
 struct ReadCase {
@@ -160,18 +166,22 @@
         const QString text = QString::fromUtf8(c.text);
         const QChar named = ProductVariants::CharNotKept(text);
         EXPECT_EQ(named.isNull() ? QString() : QString(named), QString::fromUtf8(c.refused));
-        bool cameBack = true;
+        std::string otherwise; // a line for each field in which the text did not come back
         for (const bool asCode : {true, false}) {
             ProductVariants v;
             v.ListViewVarsCheck(QStringLiteral("<01>A,О1</01><02>B,Э</02>"));
             (asCode ? v.entries()[1].code : v.entries()[1].litera) = text;
+            const QString stored = v.ProdsText();
             ProductVariants back;
-            back.ListViewVarsCheck(v.ProdsText());
+            back.ListViewVarsCheck(stored);
             const QStringList expected{"00:,", asCode ? "01:" + text + ",О1+" : "01:A," + text + "+", "02:B,Э+",
                                        "03:,"};
-            cameBack = cameBack && Entries(back) == expected;
+            if (Entries(back) != expected)
+                otherwise += std::string(asCode ? "as the code: " : "as the litera: ") + stored.toStdString()
+                             + " reads back as " + Shown(back) + "\n";
         }
-        EXPECT_EQ(cameBack, *c.refused == 0);
+        EXPECT_EQ(otherwise.empty(), *c.refused == 0)
+            << (otherwise.empty() ? std::string("came back unchanged as the code and as the litera") : otherwise);
     }
 }
 
@@ -252,8 +262,9 @@
     ProductVariants v;
     v.ListViewVarsCheck(QStringLiteral("<00>,</00><01>,</01><02>,</02><03>,</03>"));
     ASSERT_FALSE(v.VariantsChanged());
-    GetParam().change(v);
-    EXPECT_EQ(v.VariantsChanged(), GetParam().changed);
+    // A step that misses its entry has said so: the checks below would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(v));
+    EXPECT_EQ(v.VariantsChanged(), GetParam().changed) << "the list after the steps: " << Shown(v);
     const QString written = v.ProdsText();
     v.VariantsWritten();
     EXPECT_FALSE(v.VariantsChanged());
@@ -264,11 +275,20 @@
     EXPECT_FALSE(again.VariantsChanged());
 }
 
+// Sets whether the entry with that number is ticked and whether it is in use. When the list
+// has no such entry the test fails, naming the number and the entries there are.
+void SetEntry(ProductVariants& v, const char* number, bool checked, bool bold)
+{
+    const int index = v.IndexOf(QString::fromLatin1(number));
+    ASSERT_GE(index, 0) << "no entry " << number << " among " << Shown(v);
+    VariantEntry& e = v.entries()[size_t(index)];
+    e.checked = checked;
+    e.bold = bold;
+}
+
 const auto untick = [](const char* number) {
     return [number](ProductVariants& v) {
-        VariantEntry& e = v.entries()[size_t(v.IndexOf(QString::fromLatin1(number)))];
-        e.checked = false;
-        e.bold = false;
+        SetEntry(v, number, false, false);
         v.LastVarNumberAddOrDel();
     };
 };
@@ -284,24 +304,18 @@
                                          untick("02")(v);
                                      },
                                      true},
-                    ActiveChangeCase{
-                        "TakenOutOfUseFirst",
-                        [](ProductVariants& v) { v.entries()[size_t(v.IndexOf(QStringLiteral("01")))].bold = false; },
-                        true},
+                    ActiveChangeCase{"TakenOutOfUseFirst",
+                                     [](ProductVariants& v) { SetEntry(v, "01", true, false); }, true},
                     ActiveChangeCase{"DeactivatedAndActivatedAgain",
                                      [](ProductVariants& v) {
                                          untick("03")(v);
-                                         VariantEntry& e = v.entries()[size_t(v.IndexOf(QStringLiteral("03")))];
-                                         e.checked = true;
-                                         e.bold = true;
+                                         SetEntry(v, "03", true, true);
                                          v.LastVarNumberAddOrDel();
                                      },
                                      false},
                     ActiveChangeCase{"SpareActivated",
                                      [](ProductVariants& v) {
-                                         VariantEntry& e = v.entries()[size_t(v.IndexOf(QStringLiteral("04")))];
-                                         e.checked = true;
-                                         e.bold = true;
+                                         SetEntry(v, "04", true, true);
                                          v.LastVarNumberAddOrDel();
                                      },
                                      true}),
